The command-line tests never confirm that a valid bot run or simulation is accepted, nor that the related settings stay unset when no arguments are given. Cover both, so that a wrongly stored value or a changed default for these options fails a test.

`CommandLine` has eight members for automated play: `bot`, `botAds`, `runRecord`, `simulate`, `chapter`, `enchance`, `report` and `summary`. The defaults test ends with an `EXPECT_FALSE` over optionals such as `input`, `log` and `window`, and none of the eight is in it. No accepted command line in the tests sets them either. A parser that stored the `--report` path in `summary`, or a `botAds` that started out true, would therefore go unnoticed.

For the defaults I add a second `EXPECT_FALSE` in the same style, joined with `||`. With an empty argument list, the present assertions pass even if `botAds` is true, whereas the new one fails. The header says that options not given keep their initial values, so empty optionals and a false `botAds` are the right expectation.

The accepted input needs a test of its own, because a bot run and a simulation are different kinds of run, and mixing them with window or scene options could run into combination rules. I parse two command lines through `Parsed`, which throws if the parser refuses them. The first is a headless `--bot kite` run with `--bot-ads` and a `--run-record` file, and it writes each value as a separate argument. The second joins its values with `=`, so both documented spellings are used. I do not combine `--simulate` with `--bot`, since whether the parser allows that still has to be checked.

The numbers should differ from each other. With `--simulate=1`, `--chapter=3` and `--enchance=2`, the test expects exactly 1, 3 and 2, so swapping any two members fails. The value 1 is also the smallest simulation count, so the lower bound is shown to be accepted. The chapter and enchance values are small and should lie within the parser's limits. The report and summary get different file names for the same reason, and both files sit directly in the temporary folder, which exists.

@@ -183,6 +183,8 @@
   EXPECT_FALSE(c.debug || c.checkData || c.help || c.fullscreen);
   EXPECT_FALSE(c.input || c.log || c.dataDir || c.assets || c.scene || c.bench || c.lang ||
                c.window);
+  EXPECT_FALSE(c.bot || c.botAds || c.runRecord || c.simulate || c.chapter || c.enchance ||
+               c.report || c.summary);
 }
 
 // The same options are given once with the value as a separate argument and once joined by "=",
@@ -271,6 +273,24 @@
   EXPECT_EQ(repeatedFlags.seed, 0u);
 }
 
+TEST_F(CommandLineTest, BotAndSimulationRuns) {
+  CommandLine bot =
+      Parsed({"--headless", "--bot", "kite", "--bot-ads", "--run-record", "{dir}/run.json"});
+  EXPECT_EQ(bot.bot, "kite");
+  EXPECT_TRUE(bot.botAds);
+  EXPECT_EQ(bot.runRecord, folder / "run.json");
+
+  // The three numbers differ, so that a value stored in the wrong member is noticed. A single run
+  // is the smallest simulation allowed.
+  CommandLine simulation = Parsed({"--simulate=1", "--chapter=3", "--enchance=2",
+                                   "--report={dir}/report.html", "--summary={dir}/summary.json"});
+  EXPECT_EQ(simulation.simulate, 1);
+  EXPECT_EQ(simulation.chapter, 3);
+  EXPECT_EQ(simulation.enchance, 2);
+  EXPECT_EQ(simulation.report, folder / "report.html");
+  EXPECT_EQ(simulation.summary, folder / "summary.json");
+}
+
 TEST_F(CommandLineTest, HelpWinsOverEverythingElse) {
   for (const char* help : {"--help", "-h"}) {
     // A refusable value stands before the help flag and an unknown option after it, so help has to
